legibleOn always moves the wanted color toward whichever of black or white contrasts more with the background. On a mid-tone background, a color lighter than the background can therefore come out nearly black, although a slightly lighter shade would have been readable. It also moves in steps of 4 percent, so it often goes further than the contrast takes.

The result should stay on the wanted color's side of the background when that side can reach the contrast, and should move only as many whole percent as needed. If neither black nor white reaches the contrast, the stronger of the two should still come back.

legibleOn picks its direction from the background alone: `isDark(background)` decides between kWhite and kBlack, and the wanted color has no say. It then mixes the wanted color toward that extreme in steps of 4 percent and returns the first mix that reaches the contrast. The header promises a color made as much darker or lighter as the contrast takes, and on some backgrounds the present loop does clearly more than that.

The direction is the larger problem. Take a background of gray 128, a wanted gray 200 and a contrast of 3.0. Gray 128 is not dark, so the extreme is black. The wanted color starts at a contrast of about 2.36, falls to 1 as it crosses the background, and climbs again on the dark side. The loop stops at part 76 and returns gray 48. A light frame color has become a dark one, although white has a contrast of about 3.95 with this background, so the light side has enough room.

Whether both sides have room depends on the requested contrast. At 3.0, black and white both suffice when the linear light of the background lies between 0.1 and 0.3, which is a real band of mid tones. At the default of 4.5, that band shrinks to roughly 0.175 to 0.183. So this mostly concerns frames. The key drawing code asks for kFrameContrast against a window or surrounding color that may well be a mid tone.

The step size is the smaller problem. For gray 160 on white at 4.5, part 24 gives gray 122 and fails, and part 28 gives gray 116 and passes. Part 27 would already pass with gray 117. The overshoot is small here and never exceeds 3 percent, but the function exists to keep the wanted color as far as legibility allows, so I want to settle it along with the direction.

For the direction, I compare the linear light of the wanted color with that of the background. If the wanted color is lighter, its own extreme is white; if it is darker, its own extreme is black. When that extreme reaches the contrast, the color moves toward it. Otherwise the choice falls back to the `isDark` rule. When both lights are equal there is no side to keep, so the `isDark` rule decides there as well. This goes into a helper, `extremeFor`, which leaves legibleOn with the search alone.

The alternative is to try both directions and take the smaller part. I decide against it because percentages toward black and toward white are not comparable: for gray 200, one percent toward black is 2 levels, while one percent toward white is about half a level. Comparing distances instead would need a color metric, and a color just beside the background could still change sides. Keeping the side is easier to predict, and it preserves whether a frame looks raised or sunken in brightness.

For the amount, I replace the loop with a binary search over parts 0 to 100. It needs a condition that stays true once it becomes true. When the color moves away from the background, the contrast only rises, because `mixed` never moves a component back as the part grows. When the color has to cross the background, its own side could not reach the contrast even at the extreme, so the parts before the crossing all fail, and beyond it the contrast rises again. The condition therefore switches at most once in both cases.

The boundaries need no special handling. A wanted color that is already legible passes at part 0 and comes back with its components unchanged. If no part passes, the range closes at 100, where `mixed` gives exactly the extreme, so an impossible contrast still yields the stronger of black and white. The search evaluates about seven mixes, where the present loop may evaluate up to 25, although a color that is already legible now takes several evaluations instead of one. That cost is negligible for a handful of colors.

The search measures each mix against the same background, so I split the formula into `contrastOfLights`, which takes two linear values, and let `contrastOf` call it. The 0.05 term gets the name kFlare. I avoid giving the helper the name `contrastOf`, because a COLORREF converts silently to double and an overload inside the unnamed namespace would hide the public function there. The formula and its results stay the same.

With the new lines, gray 200 on gray 128 at 3.0 moves toward white. Part 45 gives gray 224 with a contrast of about 2.99 and fails, and part 46 gives gray 225 with about 3.02 and passes. The result is 25 levels from the wanted color instead of 152. Gray 160 on white still moves toward black, since white has no contrast with itself, and ends at gray 117. On clearly light or dark backgrounds the direction is therefore as before, and the shade differs by a few percent at most.

A test should pin down both gray examples, an already legible color that comes back unchanged, and a contrast that neither extreme reaches, such as 7 on gray 128, which must give black. It should also check a light color on gray 128 at 4.5: white falls short there, so the result has to be darker than the background. The comments at the top and in `mixed` need to follow, because the search now relies on the behavior of `mixed` at its ends and in between.

@@ -1,8 +1,10 @@
 /*
  * Turns controls colors into Windows colors and measures how readable they are. Scheme colors
  * resolve to the current system colors. Contrast follows the web accessibility formula on
- * linearized sRGB components. isDark, textColorOn and legibleOn build on it to pick black or white
- * text, or to move a wanted color toward black or white until it can be read.
+ * linearized sRGB components. isDark and textColorOn build on it to pick black or white text.
+ * legibleOn moves a wanted color toward black or white until it can be read. The color stays on its
+ * own side of the background if that side has room for the contrast, and moves by no more percent
+ * than the contrast takes.
  */
 #include "win32/colors.h"
 
@@ -18,6 +20,9 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The contrast formula adds this to both linear values, for the stray light on a screen.
+constexpr double kFlare = 0.05;
+
 // The linear value of a color component, from 0 to 1.
 double lightOf(BYTE part) {
   const double share = part / 255.0;
@@ -29,6 +34,24 @@
 double lightOf(COLORREF color) {
   return 0.2126 * lightOf(GetRValue(color)) + 0.7152 * lightOf(GetGValue(color)) +
          0.0722 * lightOf(GetBValue(color));
+}
+
+// The contrast of two linear values, in either order.
+double contrastOfLights(double light, double otherLight) {
+  return (std::max(light, otherLight) + kFlare) / (std::min(light, otherLight) + kFlare);
+}
+
+// Black or white, whichever the wanted color has to move toward. A color lighter than the
+// background gets white and a darker one black, so that it stays on its side. If that extreme lacks
+// the contrast itself, or there is no side to keep, the extreme with more contrast is taken.
+COLORREF extremeFor(COLORREF background, COLORREF wanted, double contrast) {
+  const double light = lightOf(background);
+  const double wantedLight = lightOf(wanted);
+  if (wantedLight != light) {
+    const COLORREF own = wantedLight > light ? kWhite : kBlack;
+    if (contrastOf(background, own) >= contrast) return own;
+  }
+  return isDark(background) ? kWhite : kBlack;
 }
 
 }  // namespace
@@ -62,25 +85,32 @@
 }
 
 double contrastOf(COLORREF one, COLORREF other) {
-  const double light = lightOf(one);
-  const double otherLight = lightOf(other);
-  return (std::max(light, otherLight) + 0.05) / (std::min(light, otherLight) + 0.05);
+  return contrastOfLights(lightOf(one), lightOf(other));
 }
 
 COLORREF legibleOn(COLORREF background, COLORREF wanted, double contrast) {
-  constexpr int kStep = 4;
-  const COLORREF extreme = isDark(background) ? kWhite : kBlack;
-  // The wanted color moves toward the extreme in steps of 4 percent, from 0 to 96. If no step
-  // reaches the contrast, the extreme itself is returned.
-  for (int part = 0; part < 100; part += kStep) {
+  const double light = lightOf(background);
+  const COLORREF extreme = extremeFor(background, wanted, contrast);
+  // Searches for the least part that reaches the contrast. Once a part reaches it, all higher parts
+  // do, too: a color that has to cross the background lacks the contrast until it is across. If no
+  // part reaches the contrast, the search ends at 100, the extreme itself.
+  int low = 0;
+  int high = 100;
+  while (low < high) {
+    const int part = (low + high) / 2;
     const COLORREF color = mixed(wanted, extreme, part);
-    if (contrastOf(background, color) >= contrast) return color;
+    if (contrastOfLights(light, lightOf(color)) >= contrast) {
+      high = part;
+    } else {
+      low = part + 1;
+    }
   }
-  return extreme;
+  return mixed(wanted, extreme, high);
 }
 
 COLORREF mixed(COLORREF color, COLORREF other, int part) {
-  // Integer division truncates, so part 50 from 0 to 255 gives 127.
+  // Integer division truncates, so part 50 from 0 to 255 gives 127. Parts 0 and 100 give the two
+  // colors exactly, and a higher part never moves a component back; legibleOn relies on both.
   const auto between = [part](int from, int to) { return from + (to - from) * part / 100; };
   return RGB(between(GetRValue(color), GetRValue(other)),
              between(GetGValue(color), GetGValue(other)),
